The contact list loses the user's place whenever geometry changes. Renaming a part, or switching the language, drops the selected rows, turns off the buttons that act on them, sets hand-made column widths back, and forgets how rows equal in the sorted column were ordered. Deleting a part leaves its pairs listed and counted while that deletion is announced. Rows whose pairs still stand should keep their selection and order, the buttons should match the selection, and widths should be fitted only when an empty list is filled or the column labels change. Pairs of a deleted part should go at once.

List does one thing for every occasion: it clears the tree, makes a new item for each pair that still stands, and fits the columns. That suits a fresh search result. It is too blunt for a rename or a language change, because those leave the result valid and alter only some texts. The user's state lives in the items and in the header, so clearing and refitting throws it away each time.

Take a list with the pairs Bracket/Plate and Plate/Rib, where the second row is selected and Rib is renamed to Rib2. Under the present lines both items are destroyed, two new ones are added with nothing selected, and every button in m_onChosen gets setEnabled(false). The signal blocker keeps SelectChosen from running, so the document probably still has Plate and Rib selected while the list shows no selection. With the new lines both items survive, the kOther text of the second becomes Rib2, its selection stays, and the buttons stay on because Chosen still returns parts.

The second problem is in the test for whether a pair stands. List asks the geometry pool with GetAtNU and treats a null result as a part that is gone. But the pool hands out the last contents of a record while its deletion is being announced, and the document tells its followers about record changes within that announcement. The pointer is therefore not null and the shape is still the same one, so the pair counts as standing.

If Rib is deleted in the same example, the present lines keep Plate/Rib and set count to 2, and this lasts until something else runs List again. The new lines ask GetDataType first, which is declared to give 0 for an iterator that names no living record. Rib then has no record in the standing parts, its pair is skipped, count is 1, and the row goes at once. Chosen already uses the same check for the parts of selected rows, so the two now agree on what is gone.

I could keep the rebuild and put the state back afterwards: remember the selected pair indices, the current row and the widths, then restore them. That needs a separate step for each kind of state, and it still loses the order among equal rows, since new items arrive in the order of the pairs. Keeping the items avoids this, because the selection and the order belong to them. So I bring the existing rows in line with the result rather than replace them.

Each row already stores its index into m_found.pairs in the kOne cell, and that is enough to match old rows to pairs. List first works out which pairs stand and collects the first 10,000 of them in ascending order. KeepRows then goes through the rows from the end, finds each row's pair in that sorted vector by binary search, and takes out the rows whose pair is missing. Pairs that have no row get a new one, and WriteRow writes every listed row, old or new.

An index in a row is only meaningful for the result it was made from, so a row must never live on into another result. Find resets m_found and then calls List, which leaves no pair to list, and KeepRows clears the whole tree in that case. Take therefore starts from an empty list. Clearing in one step also avoids taking out up to 10,000 rows singly, where each removal could move the current row and scroll the view.

Sorting needs care. While it is enabled, QTreeWidget puts a row into its new place as soon as a text in the sorted column changes, so writing many rows would sort over and over and shift rows under the loop. I turn sorting off before touching the rows and on again after the new ones are in, which sorts once by the column and direction the header still has. That sort is stable: rows first sorted by distance and then by part name keep their distance order within one name, where a rebuild falls back to the order of the pairs.

I consider breaking ties by the pair index in the row's comparison, which would make the order independent of history. It would also destroy the ordering a user builds by clicking one column after another, so I leave the comparison alone. The consequence is small: a row that comes back through undo goes behind rows equal to it.

The limit keeps its meaning. With 12,000 standing pairs there are 10,000 rows and the outcome says 12,000. If 10,001 pairs stand and one of the listed ones goes, the last pair moves within the limit and gets a row, while the other rows stay as they are.

Column widths get a rule instead of being fitted on every call. They are fitted when the list was empty before, which covers the constructor and a finished search, or when WriteHeader finds a label that differs from the one on show, which covers another language or unit. A rename does neither, so a column the user has widened stays wide. While a new search runs, the emptied list also keeps its widths until the result arrives, which I find calmer than shrinking to the labels for a moment.

The signal blocker stays and now matters for a different reason. Taking out a selected row would otherwise emit itemSelectionChanged, and SelectChosen would select the parts of the remaining rows in the document, although the user chose nothing. Since SelectChosen does not run, List has to set the buttons itself. It asks Chosen and enables them only when some part is left, so deleting a part of the only selected pair turns them off, and a rename leaves them on.

The helpers stand as free functions beside Number and take what they need as arguments, because none of them needs the dialog's other state. Standing looks each part up once rather than once per pair, which helps when one part touches many others. The comments that describe the rebuild, and the one saying that List turns the buttons off, have to say what happens now.

A test should run a search with at least two pairs, select one row, widen a column and rename a part. It should then find the same row selected, the new name in its cell, the buttons enabled and the width unchanged. A second case deletes a part and expects its row and its share of the count to be gone right after the act, then undoes it and expects the row back. A third sorts by two columns in turn and checks that a rename keeps the order among equal rows. The scroll position should hold better too, since the tree is no longer emptied, but that still has to be checked in the running dialog.

@@ -2,9 +2,11 @@
  * Finds which shown parts touch the parts being worked on, runs that search in the background, and
  * lists the pairs found in a sortable table. The constructor builds the widgets, and m_worked
  * calls ShowWork whenever the followed parts change. Find takes a snapshot of the shown parts and
- * their shapes, then starts the work. When the work ends, Take stores the result and List rebuilds
- * the rows. Selecting rows selects their parts in the document, and m_chosen keeps that selection
- * from being taken as new parts to work on.
+ * their shapes, then starts the work. When the work ends, Take stores the result and List brings
+ * the rows in line with it. List also runs when geometry or the language changes. Rows whose pairs
+ * still stand are kept then and only written anew, so that their selection and order stay.
+ * Selecting rows selects their parts in the document, and m_chosen keeps that selection from being
+ * taken as new parts to work on.
  */
 #include "workbench/app/ContactDialog.h"
 
@@ -19,10 +21,12 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -62,6 +66,98 @@
 QString Number(double value) {
   constexpr int kDigits = 5;
   return QLocale().toString(value, 'g', kDigits);
+}
+
+/// The pair that a row stands for, as an index into the pairs of the result.
+std::uint32_t PairOf(const QTreeWidgetItem& row) {
+  return row.data(kOne, kPairRole).toUInt();
+}
+
+/// A row for a pair, without texts yet; the caller owns it.
+QTreeWidgetItem* NewRow(std::uint32_t pair) {
+  auto* row = new Row;
+  // The kOne column sorts by its text, so storing the pair's index here has no effect on the
+  // order.
+  row->setData(kOne, kPairRole, pair);
+  for (const Column column : {kOneId, kOtherId, kDistance, kArea, kFacets})
+    row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  return row;
+}
+
+/// Writes what a row shows of its pair, with the names and in the language of now.
+void WriteRow(QTreeWidgetItem& row, const tagTGeom& one, const tagTGeom& other, const PartContact& contact) {
+  const auto number = [&row](Column column, double value) {
+    row.setText(column, Number(value));
+    row.setData(column, kPairRole, value);
+  };
+  row.setText(kOne, ToQt(one.name));
+  row.setText(kOther, ToQt(other.name));
+  number(kOneId, one.id);
+  number(kOtherId, other.id);
+  number(kDistance, contact.distance);
+  number(kArea, contact.area);
+  number(kFacets, static_cast<double>(contact.facets));
+}
+
+/// The labels of the columns, in the language and units of now.
+QStringList HeaderLabels() {
+  const UnitSystem& units = FindUnitSystem(CQDUnitCtrl::GetUnitSystemLength());
+  const auto with = [&units](const char* key, Quantity quantity) -> QString {
+    return Text(key) + " [" + QString::fromStdWString(UnitOf(quantity, units)) + "]";
+  };
+  return {Text("IDS_WB_CONTACTS_PART"),
+          Text("IDS_QD_WRT_ID"),
+          Text("IDS_WB_CONTACTS_PART"),
+          Text("IDS_QD_WRT_ID"),
+          with("IDS_WB_CONTACTS_DISTANCE", Quantity::Length),
+          with("IDS_WB_CONTACTS_AREA", Quantity::Area),
+          Text("IDS_WB_CONTACTS_FACETS")};
+}
+
+/// Writes the labels of the columns. Returns whether any of them is another than before.
+bool WriteHeader(QTreeWidget& list) {
+  const QStringList labels = HeaderLabels();
+  bool same = true;
+  for (int column = 0; column < kColumns; ++column)
+    same = same && list.headerItem()->text(column) == labels[column];
+  if (!same) list.setHeaderLabels(labels);
+  return !same;
+}
+
+/// The records of the parts that were looked at, in their order; null for a part that is gone or has
+/// another shape than it had then, since its contact data would no longer match.
+std::vector<const tagTGeom*> Standing(const Database& database, const std::vector<iterator>& parts,
+                                      const std::vector<ShapePtr>& shapes) {
+  std::vector<const tagTGeom*> standing(parts.size(), nullptr);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // While a deletion is announced, the pool still gives the record that is gone. Its data type
+    // is none by then.
+    if (database.GetDataType(parts[i]) != kDataGeom) continue;
+    const tagTGeom* part = database.GetGeomPool().GetAtNU(parts[i]);
+    if (part != nullptr && part->shape == shapes[i]) standing[i] = part;
+  }
+  return standing;
+}
+
+/// Takes out the rows whose pairs are not among `listed`, which is in ascending order. Returns the
+/// row of each listed pair, null for one that has none yet.
+std::vector<QTreeWidgetItem*> KeepRows(QTreeWidget& list, const std::vector<std::uint32_t>& listed) {
+  if (listed.empty()) {
+    list.clear();  // at once, since taking out many rows one by one is slow
+    return {};
+  }
+  std::vector<QTreeWidgetItem*> kept(listed.size(), nullptr);
+  // From the end, so that taking a row out moves none that is still to be looked at.
+  for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const auto place = std::lower_bound(listed.begin(), listed.end(), PairOf(*row));
+    if (place != listed.end() && *place == PairOf(*row)) {
+      kept[static_cast<std::size_t>(place - listed.begin())] = row;
+    } else {
+      delete list.takeTopLevelItem(i);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -131,8 +227,8 @@
     SetText(*m_outcome, "IDS_WB_CHECK_STOPPED");
   });
   row->addStretch();
-  // These buttons act on the selected rows, so List turns them off and SelectChosen turns them
-  // back on.
+  // These buttons act on the selected rows, so they are on only while such rows have parts. List
+  // and SelectChosen both see to that.
   m_onChosen.push_back(add("IDS_WB_CONTACTS_SHOW", "show", [this] { ShowChosen(); }));
   m_onChosen.push_back(add("IDS_WB_CONTACTS_ZOOM", "zoom", [this] { m_doc.GetLooking().FitSelection(); }));
   add("IDS_WB_CONTACTS_COPY", "copy", [this] { Copy(); });
@@ -142,7 +238,8 @@
 
 void ContactDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  // A language change rewrites the header labels, the outcome line and the label naming the parts.
+  // A language change rewrites the header labels, the cells of the rows, the outcome line and the
+  // label naming the parts. The rows themselves stay, and so does what is selected of them.
   if (event->type() != QEvent::LanguageChange) return;  // numbers and units are written otherwise
   List();
   ShowWork();
@@ -210,7 +307,8 @@
     const auto found = std::make_shared<const PartContacts>(FindContacts(shapes, wanted, tolerance, progress));
     return [this, found] { Take(*found); };
   });
-  // m_found was reset above, so this empties the list before the running text is shown.
+  // m_found was reset above, so this empties the list before the running text is shown. No row may
+  // outlive its result, since it holds an index into the pairs of that one.
   List();
   SetText(*m_outcome, "IDS_WB_CHECK_RUNNING");
   ShowWork();
@@ -226,50 +324,43 @@
   // Rows stop at 10,000, but count keeps rising, so the outcome still counts every pair that
   // stands: 12,000 standing pairs give 10,000 rows and the number 12,000.
   constexpr std::size_t kMostListed = 10'000;  // a list longer than that helps nobody
-  const UnitSystem& units = FindUnitSystem(CQDUnitCtrl::GetUnitSystemLength());
-  const auto with = [&units](const char* key, Quantity quantity) {
-    return Text(key) + " [" + QString::fromStdWString(UnitOf(quantity, units)) + "]";
-  };
-  m_list->setHeaderLabels({Text("IDS_WB_CONTACTS_PART"), Text("IDS_QD_WRT_ID"), Text("IDS_WB_CONTACTS_PART"),
-                           Text("IDS_QD_WRT_ID"), with("IDS_WB_CONTACTS_DISTANCE", Quantity::Length),
-                           with("IDS_WB_CONTACTS_AREA", Quantity::Area), Text("IDS_WB_CONTACTS_FACETS")});
-  const GeomPool& pool = m_doc.GetDatabase().GetGeomPool();
-  // Without the blocker, clearing the list would fire itemSelectionChanged and SelectChosen would
-  // run on rows that are going away.
-  const QSignalBlocker quiet(m_list);
-  m_list->clear();
+  const std::vector<const tagTGeom*> parts = Standing(m_doc.GetDatabase(), m_parts, m_shapes);
+  std::vector<std::uint32_t> listed;  // the pairs that get a row, ascending
   std::size_t count = 0;
-  QList<QTreeWidgetItem*> rows;
   for (std::uint32_t i = 0; i < m_found.pairs.size(); ++i) {
     const PartContact& contact = m_found.pairs[i];
-    const tagTGeom* one = pool.GetAtNU(m_parts[contact.one]);
-    const tagTGeom* other = pool.GetAtNU(m_parts[contact.other]);
-    // A pair is dropped if either part is gone or now has another shape, since its contact data
-    // would no longer match.
-    const bool stands = one != nullptr && other != nullptr && one->shape == m_shapes[contact.one] &&
-                        other->shape == m_shapes[contact.other];
-    if (!stands || count++ >= kMostListed) continue;
-    auto* row = new Row;
-    const auto number = [row](Column column, double value) {
-      row->setText(column, Number(value));
-      row->setData(column, kPairRole, value);
-      row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    };
-    row->setText(kOne, ToQt(one->name));
-    row->setText(kOther, ToQt(other->name));
-    // The kOne column sorts by its text, so storing the pair's index here has no effect on the
-    // order.
-    row->setData(kOne, kPairRole, i);
-    number(kOneId, one->id);
-    number(kOtherId, other->id);
-    number(kDistance, contact.distance);
-    number(kArea, contact.area);
-    number(kFacets, static_cast<double>(contact.facets));
-    rows.push_back(row);
-  }
-  m_list->addTopLevelItems(rows);
-  for (int column = 0; column < kColumns; ++column) m_list->resizeColumnToContents(column);
-  for (QPushButton* button : m_onChosen) button->setEnabled(false);
+    const bool stands = parts[contact.one] != nullptr && parts[contact.other] != nullptr;
+    if (stands && count++ < kMostListed) listed.push_back(i);
+  }
+  // Without the blocker, taking out a selected row would fire itemSelectionChanged, and
+  // SelectChosen would select the parts of the other rows in the document, which nobody asked for.
+  const QSignalBlocker quiet(m_list);
+  // While sorting is on, every text written into the sorted column would move its row at once.
+  m_list->setSortingEnabled(false);
+  const bool wasEmpty = m_list->topLevelItemCount() == 0;
+  const bool relabelled = WriteHeader(*m_list);
+  const std::vector<QTreeWidgetItem*> kept = KeepRows(*m_list, listed);
+  QList<QTreeWidgetItem*> added;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const PartContact& contact = m_found.pairs[listed[i]];
+    QTreeWidgetItem* row = kept[i];
+    if (row == nullptr) {
+      row = NewRow(listed[i]);
+      added.push_back(row);
+    }
+    WriteRow(*row, *parts[contact.one], *parts[contact.other], contact);
+  }
+  m_list->addTopLevelItems(added);
+  // This sorts by the column and direction that the header still has. The sort is stable, so rows
+  // that are equal there keep the order that an earlier sort gave them.
+  m_list->setSortingEnabled(true);
+  // Otherwise the widths stay, since the user may have set them.
+  if (wasEmpty || relabelled) {
+    for (int column = 0; column < kColumns; ++column) m_list->resizeColumnToContents(column);
+  }
+  // SelectChosen was not called for selected rows that are gone.
+  const bool anyChosen = !Chosen().empty();
+  for (QPushButton* button : m_onChosen) button->setEnabled(anyChosen);
   // The outcome line appears only after a search has finished. complete chooses between the
   // "found" text and the "some found" text.
   if (!m_found.done) return ClearText(*m_outcome);
@@ -284,7 +375,7 @@
   // Rows (A,B) and (B,C) give {A,B,C}, sorted.
   std::vector<iterator> parts;
   for (const QTreeWidgetItem* row : m_list->selectedItems()) {
-    const PartContact& contact = m_found.pairs[row->data(kOne, kPairRole).toUInt()];
+    const PartContact& contact = m_found.pairs[PairOf(*row)];
     for (const iterator part : {m_parts[contact.one], m_parts[contact.other]}) {
       if (m_doc.GetDatabase().GetDataType(part) == kDataGeom) parts.push_back(part);
     }
